DecodeDib refuses any DIB whose compression field is not 0. A 16-bit or 32-bit icon image that states its red, green and blue channels through bit masks (BI_BITFIELDS) therefore yields no pixels, even though its data is uncompressed. We want such images decoded, including 5-6-5 colour and channel orders other than the usual one. An alpha mask in a longer header should be honoured. Masks that are broken, overlapping, missing for a colour or too wide for the pixel should still give nullopt. Plain RGB images must decode exactly as today, and the other compression values must stay refused.

DecodeDib looks at the field at offset 16 and returns nullopt unless it is 0. That treats every other value as compressed data, which is too coarse. Value 3, BI_BITFIELDS, does not compress anything: the pixels are stored whole, and three masks say which bits belong to red, green and blue. Refusing value 1 or 2 is right, because those are run-length encodings that this decoder has no code for. Refusing value 3 loses an image whose pixels are all there.

The effect reaches the user, since the GUI's icon code asks DecodeDib for the pixels it shows. An executable whose best icon is a 5-6-5 image gives that code no pixels at all. The public comment on DecodeDib promises 16 and 32 bits per pixel and gives nullopt only for a PNG or for pixels that are not all there, so a masked image arguably falls within the existing promise.

Relaxing the comparison alone would be wrong. The 16-bit case has 5-5-5 built into its shifts, and the 32-bit case assumes the byte order blue, green, red, alpha. If value 3 were let through to those cases, a 5-6-5 image would decode to wrong colours, which is worse than no image. The position of the pixels would be wrong too, because xor_at does not account for masks stored between the header and the pixel rows.

I therefore want to describe a pixel's layout as data: for each channel, its lowest bit and its number of bits. Plain 16-bit RGB becomes red at bit 10, green at 5 and blue at 0, with 5 bits each and no alpha. Plain 32-bit RGB becomes four 8-bit channels with alpha at bit 24. A masked image fills the same structure from its header, and a single function turns a raw pixel into 0xAARRGGBB. The alternative is a separate masked branch beside each hard-coded case, but then two pieces of code would have to agree on how 5 bits widen to 8.

The masks start at offset 40 in both header forms, but they count differently. With a 40-byte header they are 12 extra bytes after the header, so the pixel rows start at 52. With a header of 52 bytes or more they are part of the header, and its own size already covers them. A header size between 40 and 52 fits neither form, so I refuse it. A header of at least 56 bytes also has room for an alpha mask at offset 52. I check the byte count before any mask is read, because Le32 has no bounds check of its own.

The masks come from the file, so they need rules. Each one must be an unbroken run of bits, no two may overlap, and for a 16-bit image they must all lie in the low 16 bits. A colour mask of 0 is refused, since an image without a red, green or blue channel is more likely damaged than intended. An alpha mask of 0 is acceptable and means that there is no alpha channel. Value 3 combined with a depth other than 16 or 32 stays refused, because masks have no meaning there.

Widening needs care because plain images must not change by even one level. The present lambda five repeats the top bits, so 16 gives 132 and 3 gives 24. Scaling by 255/31 with rounding would give 25 for 3, which is a visible difference in the output. I keep bit repetition and generalise it to any width below 8: the value is placed at the top of the byte and then repeated downwards until the byte is full. Channels wider than 8 bits keep their top 8 bits.

Take a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F and a pixel 0x8410. Today the compression check returns nullopt before any pixel is read. With the new code, red is 16 and widens to 132, green is 32 and widens to 130, and blue is 16 and widens to 132. If the mask leaves the pixel visible, the result is 0xFF848284. A plain 5-5-5 pixel 0x4210 has 16 in all three channels and gives 0xFF848484 both before and after.

For 32 bits, consider a 108-byte header whose masks are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. The raw value is 0x80302010. Red is taken from the low byte, so the decoded pixel is 0x80102030. Today this image is refused as well. A plain image with the same four bytes gives 0x80302010, as it does now.

Alpha needs one decision. The early return that keeps stored alpha currently requires bits == 32, but a 16-bit image with a 4-4-4-4 layout can carry real alpha. What matters is whether any alpha was found, not the depth, so the depth test goes and the 16-bit case records alpha too. The palette and 24-bit cases never set any_alpha, so they still go on to the AND mask. So does a plain 16-bit image, because its layout has no alpha channel and its alpha is always 0 at that point.

That last point changes an intermediate value. A plain 16-bit pixel carries 0xFF in its top byte today as soon as it is read, whereas now it carries 0 until the AND mask pass. The pass already has to give full opacity to 32-bit images whose alphas are all 0, so it should do the same here. I still need to confirm that it sets the alpha of each pixel it keeps.

A 40-byte header has three masks and no place for a fourth. In a 32-bit image of that kind, the leftover byte could be read as alpha by analogy with plain RGB. I choose not to, because the file says which bits mean something and does not name those. The AND mask then decides what is transparent, which is what the mask is for.

The cost stays small. An 8-bit channel takes one shift, one mask and no loop, so common 32-bit icons do slightly more arithmetic per pixel than now. Narrow channels run the short repetition loop, but an icon side is limited to 1024 and is usually far smaller. Lookup tables per channel would be faster for 16-bit images, but I do not think they are worth the code.

Tests should pin down the 5-6-5 example with a 40-byte header, including that its rows start at 52, and the reordered 32-bit example with an alpha mask. A 4-4-4-4 image should show 16-bit alpha being kept. The refusals deserve a case each: a mask with a gap, two overlapping masks, a zero colour mask, a 16-bit image with a mask above bit 15, and compression value 1. The fuzz target already aborts when pixels do not survive IcoFileOf and a second decode, so it will exercise the new layouts as well.

@@ -11,6 +11,7 @@
 #include "wintools/pe_icons.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -250,6 +251,87 @@
   PutLe16(out, v >> 16);
 }
 
+// The DIB compression values that are decoded: plain RGB, and RGB whose channels are given by masks.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
+
+// One channel of a 16-bit or 32-bit pixel: its lowest bit and its number of bits, which is 0 for a
+// channel the pixel does not have.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// Where the channels of a 16-bit or 32-bit pixel lie.
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+  std::uint64_t mask_bytes = 0;  // the length of masks stored between the header and the pixels
+};
+
+// The channel a mask describes; nullopt unless its bits form one unbroken run. For example, 0x07E0
+// gives shift 5 and 6 bits, and 0x0505 is refused. A mask of 0 gives a channel of 0 bits.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+  if (mask == 0) return Channel{};
+  const Channel channel{std::countr_zero(mask), std::popcount(mask)};
+  // Moved down to bit 0, an unbroken run is one less than a power of two.
+  if (!std::has_single_bit(std::uint64_t{mask >> channel.shift} + 1)) return std::nullopt;
+  return channel;
+}
+
+// The layout of the pixels of a DIB of at least 40 bytes; nullopt for a compression that is not
+// decoded or for masks that make no sense. Only depths 16 and 32 use the channels.
+std::optional<PixelFormat> PixelFormatOf(const std::string& b, int bits) {
+  const std::uint32_t header = Le32(b, 0);
+  const std::uint32_t compression = Le32(b, 16);
+  if (compression == kBiRgb) {
+    // Plain 16-bit pixels are 5-5-5 with the top bit ignored; plain 32-bit pixels are stored as
+    // blue, green, red, alpha.
+    if (bits == 16) return PixelFormat{{10, 5}, {5, 5}, {0, 5}, {}, 0};
+    return PixelFormat{{16, 8}, {8, 8}, {0, 8}, {24, 8}, 0};
+  }
+  if (compression != kBiBitFields || (bits != 16 && bits != 32)) return std::nullopt;
+  // The red, green and blue masks lie at offset 40, either right after a 40-byte header or inside a
+  // longer one. A header of 56 bytes or more has an alpha mask after them.
+  if (header != 40 && header < 52) return std::nullopt;
+  const std::size_t count = header >= 56 ? 4 : 3;
+  if (b.size() < 40 + 4 * count) return std::nullopt;
+  Channel channels[4];
+  std::uint32_t used = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t mask = Le32(b, 40 + 4 * i);
+    const auto channel = ChannelOf(mask);
+    // Only alpha may be missing, and no bit may belong to two channels.
+    if (!channel || (mask == 0 && i < 3) || (mask & used) != 0) return std::nullopt;
+    used |= mask;
+    channels[i] = *channel;
+  }
+  if (bits == 16 && used > 0xFFFF) return std::nullopt;
+  return PixelFormat{channels[0], channels[1], channels[2], channels[3], header == 40 ? 12u : 0u};
+}
+
+// A channel's value in `pixel`, brought to 8 bits; 0 for a channel the pixel does not have.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+  const int bits = channel.bits;
+  if (bits == 0) return 0;
+  const auto v = static_cast<std::uint32_t>((pixel >> channel.shift) &
+                                            ((std::uint64_t{1} << bits) - 1));
+  if (bits >= 8) return v >> (bits - 8);
+  // Fewer bits are widened by repeating them from the top: with 5 bits, 31 gives 255 and 16 gives
+  // 132.
+  std::uint32_t out = 0;
+  for (int at = 8 - bits; at > -bits; at -= bits) out |= at >= 0 ? v << at : v >> -at;
+  return out;
+}
+
+// A stored pixel as 0xAARRGGBB, with alpha 0 when the format has no alpha channel.
+std::uint32_t ArgbOf(std::uint32_t pixel, const PixelFormat& format) {
+  return ChannelValue(pixel, format.alpha) << 24 | ChannelValue(pixel, format.red) << 16 |
+         ChannelValue(pixel, format.green) << 8 | ChannelValue(pixel, format.blue);
+}
+
 // A DIB row's length in bytes: rows are padded to whole 32-bit words.
 std::uint64_t RowBytes(int width, int bits) {
   // For example, width 20 at 1 bit is 51 / 32 = 1 word, or 4 bytes, and width 3 at 24 bits is 103
@@ -430,8 +512,9 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return std::nullopt;
   }
-  // The compression field at offset 16 must be 0, uncompressed RGB.
-  if (Le32(b, 16) != 0) return std::nullopt;  // only uncompressed RGB
+  // Only uncompressed pixels are decoded: plain RGB, or RGB with channel masks.
+  const auto format = PixelFormatOf(b, bits);
+  if (!format) return std::nullopt;
   // The header's own size, not a fixed 40, is where the palette begins.
   const std::uint64_t header = Le32(b, 0);
   std::uint64_t colors = 0;
@@ -442,7 +525,8 @@
     if (colors == 0 || colors > (1u << bits)) colors = 1u << bits;
   }
   const int w = image.width, h = image.height;
-  const std::uint64_t xor_at = header + 4 * colors;
+  // Masks after the header occur only at 16 and 32 bits, and a palette only up to 8 bits.
+  const std::uint64_t xor_at = header + format->mask_bytes + 4 * colors;
   const std::uint64_t xor_row = RowBytes(w, bits), and_row = RowBytes(w, 1);
   const std::uint64_t and_at = xor_at + xor_row * static_cast<std::uint32_t>(h);
   // Passing this check places the whole palette and every XOR row inside the bytes, so the byte
@@ -459,8 +543,6 @@
     const std::uint64_t at = header + 4 * std::uint64_t{index};
     return 0xFF000000 | byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at);
   };
-  // Widens 5 bits to 8 by repeating the top bits: 31 gives 255 and 16 gives 132.
-  const auto five = [](std::uint32_t v) { return (v << 3) | (v >> 2); };
 
   IconPixels out{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
   bool any_alpha = false;
@@ -482,28 +564,26 @@
         case 8:
           pixel = palette(byte(row + ux));
           break;
-        case 16: {
-          // Read as 5-5-5; the top bit is ignored.
-          const std::uint32_t v = byte(row + 2 * ux) | byte(row + 2 * ux + 1) << 8;
-          pixel = 0xFF000000 | five(v >> 10 & 31) << 16 | five(v >> 5 & 31) << 8 | five(v & 31);
+        case 16:
+          // Bits that belong to no channel are ignored, here and at 32 bits.
+          pixel = ArgbOf(Le16(b, static_cast<std::size_t>(row + 2 * ux)), *format);
+          any_alpha = any_alpha || (pixel >> 24) != 0;
           break;
-        }
         case 24:
           pixel = 0xFF000000 | byte(row + 3 * ux + 2) << 16 | byte(row + 3 * ux + 1) << 8 |
                   byte(row + 3 * ux);
           break;
         default:
-          // A 32-bit pixel is stored as blue, green, red, alpha.
-          pixel = byte(row + 4 * ux + 3) << 24 | byte(row + 4 * ux + 2) << 16 |
-                  byte(row + 4 * ux + 1) << 8 | byte(row + 4 * ux);
+          pixel = ArgbOf(Le32(b, static_cast<std::size_t>(row + 4 * ux)), *format);
           any_alpha = any_alpha || (pixel >> 24) != 0;
           break;
       }
       out.argb[static_cast<std::size_t>(y) * w + x] = pixel;
     }
   }
-  // A 32-bit image with any nonzero alpha keeps its alpha as stored, and its AND mask is not read.
-  if (bits == 32 && any_alpha) return out;
+  // An image whose alpha channel has any nonzero value keeps its alpha, and its AND mask is not
+  // read. Every other image gets its alpha from the AND mask below.
+  if (any_alpha) return out;
   for (int y = 0; y < h; ++y) {
     const std::uint64_t row = and_at + and_row * static_cast<std::uint32_t>(h - 1 - y);
     for (int x = 0; x < w; ++x) {
